The wizard visibility tests repeat themselves in ways that hide what each case is about. A card that presets an answer has to pass an empty condition and a triple-braced map. The step that no answer can ever open is spelled out again in three cases, with nothing at that spot saying why it never shows. Both tests also carry their own copy of the same four comparisons, one of them tangled up with undoing the reversed order. Make the preset cases read plainly and state the comparisons once, with the same wizards, expected values and checks as today.

The cases in this table are small wizards worked out by hand, so their value depends on a reader being able to check the expected sets against the steps. The cases that involve presets are the hardest to check that way, and they are also the ones with the most syntax in the way. I want to clear that syntax without touching what any case describes.

The first cause is the signature of `card`. It takes an id, an optional condition and an optional map of presets, in that order. Each of the five cards that preset something has no condition of its own, so each one has to write `std::nullopt` to get past the second parameter. The presets then follow as `{{{"hidden", "m"}}}`, where the three levels of braces stand for the optional, the map and the pair. None of that says "choosing this card answers that step".

I therefore give presets their own helper, `preset_card`, which takes the card's id, the step it answers and the answer. `preset_card("y", "hidden", "m")` reads in the order in which the case is explained. With that in place no call needs the third parameter of `card`, so `card` goes back to an id and an optional condition, and there is only one way to write a preset here.

I considered keeping the three-parameter `card` and only swapping the order of its optional arguments. That would move the `std::nullopt` to the cards that have a condition, and those are common in the table, so it would make things worse. Designated initializers on `WizardOption` would name the fields, but they would be longer than what stands there now, and the braces around the map would remain.

Inside `preset_card` I build the map with its type written out, `std::map<std::string, std::string>{{target, answer}}`, rather than assigning a bare braced list to the optional. Nested braces assigned to an optional of a map leave the reader, and possibly overload resolution, to work out which brace belongs to which type. Naming the type settles that in the single place where a preset is built.

The second cause is the step called `hidden`. Three cases begin with it, and each writes out the condition `when({{"hidden", {"none"}}})`. The trick is that the step waits for an answer of its own, `none`, which is not among its cards `m` and `n`. That makes it a step that only a preset can answer, but a reader has to work this out from the condition each time. `hidden_step` takes just the cards and carries a comment that explains the condition.

I keep the id `hidden` and the unreachable answer fixed inside that helper instead of making them parameters. The three cases use the same values, and their other conditions and presets refer to `hidden` by name. A case that needs a second step of this sort can still call `step` directly, so nothing is closed off.

For a concrete value, take the case "a preset answering an earlier hidden step". Today its card `y` is built by `card("y", std::nullopt, {{{"hidden", "m"}}})`, which gives an option with id `y`, no condition and presets of `hidden` to `m`. `preset_card("y", "hidden", "m")` gives an option with the same id, again no condition, and the same single entry in its presets. The `hidden` step likewise keeps its cards `m` and `n` and its condition on itself, so the analysis receives equal steps.

The third cause is in the tests themselves. Both compare `possible`, `step_shown`, `option_shown` and `starts` with the case, and both attach `c.name` to each comparison. If `Visibility` gains another field, someone has to remember to compare it in two places, and forgetting one of them would fail silently. I put the four comparisons into `expect_visibility`, and both tests call it.

The test on the reversed steps cannot use such a function as it stands, because `step_shown` and `option_shown` go by step index. Its comparisons wrap each of them in a new vector built from reverse iterators, so the undoing of the order is mixed into the expectations. I separate the two jobs: `analyse_reversed` analyses the reversed steps and turns those two lists back with `std::reverse`. Its result is then directly comparable with the case. `possible` is keyed by step id and `starts` is a single flag, so neither needs turning.

With the same case as an example, the reversed steps are `last`, `middle`, `hidden`, and the expected analysis has `step_shown` as true, true, false. Today the test builds a second vector, false, true, true, inside the `EXPECT_EQ` and compares that with the case. In the new form `analyse_reversed` returns false, true, true in the field itself, and `expect_visibility` compares it. Only the outer list of `option_shown` is reversed, as now, because the cards within a step were never reordered.

Some details deserve care. `step_shown` is a `std::vector<bool>`, whose elements are proxies, but `std::reverse` works on its iterators because the library provides the swap for them. It needs `<algorithm>`, so I make sure that header is included. A list of the wrong length still fails, since reversing keeps the length and `EXPECT_EQ` compares whole vectors. I pass the visibility by const reference, so a temporary result from either test can be handed over directly.

One visible difference is where a failure is reported. All four comparisons now point at lines in `expect_visibility`, whichever test called it. That is acceptable, because GoogleTest names the running test and each comparison still prints the case's name, and those two together identify the failing wizard and the order it was given in. I leave the comparisons as `EXPECT_EQ`, so one mismatch does not stop the remaining checks or cases.

No new case is needed, because the behaviour under test is not what changes. What has to hold is that both tests still run over the whole table with the expected values untouched, and that the preset cards and the hidden step are built with the same contents as before. The case where a card waits on its own preset is a good one to reread afterwards: its `hidden` set stays empty and `middle` keeps only `p`, which would no longer come out right if the helper dropped the condition on card `n`.

@@ -17,18 +17,30 @@
     return show_if;
 }
 
-WizardOption card(std::string id, std::optional<ShowIf> show_if = std::nullopt,
-                  std::optional<std::map<std::string, std::string>> presets = std::nullopt) {
+WizardOption card(std::string id, std::optional<ShowIf> show_if = std::nullopt) {
     WizardOption option;
     option.id = std::move(id);
     option.show_if = std::move(show_if);
-    option.presets = std::move(presets);
+    return option;
+}
+
+// A card without a condition of its own that, when chosen, gives the step `target` the answer
+// `answer`.
+WizardOption preset_card(std::string id, const std::string& target, const std::string& answer) {
+    WizardOption option = card(std::move(id));
+    option.presets = std::map<std::string, std::string>{{target, answer}};
     return option;
 }
 
 Step step(std::string id, std::vector<WizardOption> options,
           std::optional<ShowIf> show_if = std::nullopt) {
     return Step{.id = std::move(id), .options = std::move(options), .show_if = std::move(show_if)};
+}
+
+// The step "hidden", which is never shown: its condition wants an answer of the step itself that
+// none of its cards gives, so only a preset can answer it.
+Step hidden_step(std::vector<WizardOption> options) {
+    return step("hidden", std::move(options), when({{"hidden", {"none"}}}));
 }
 
 struct Case {
@@ -79,20 +91,19 @@
         // A later step's preset answers a hidden earlier step, and that answer opens a card of
         // a step in between.
         {"a preset answering an earlier hidden step",
-         {step("hidden", {card("m"), card("n")}, when({{"hidden", {"none"}}})),
+         {hidden_step({card("m"), card("n")}),
           step("middle", {card("p"), card("q", when({{"hidden", {"m"}}}))},
                when({{"last", {"y"}}})),
-          step("last", {card("x"), card("y", std::nullopt, {{{"hidden", "m"}}})})},
+          step("last", {card("x"), preset_card("y", "hidden", "m")})},
          {{"hidden", {"m"}}, {"middle", {"p", "q"}}, {"last", {"x", "y"}}},
          {false, true, true},
          {{false, false}, {true, true}, {true, true}},
          true},
         // The preset's answer has a card that a later answer opens after the preset is chosen.
         {"a preset whose answer opens later",
-         {step("hidden", {card("m"), card("n", when({{"middle", {"q"}}}))},
-               when({{"hidden", {"none"}}})),
+         {hidden_step({card("m"), card("n", when({{"middle", {"q"}}}))}),
           step("middle", {card("p"), card("q", when({{"last", {"y"}}}))}),
-          step("last", {card("x"), card("y", std::nullopt, {{{"hidden", "n"}}})})},
+          step("last", {card("x"), preset_card("y", "hidden", "n")})},
          {{"hidden", {"n"}}, {"middle", {"p", "q"}}, {"last", {"x", "y"}}},
          {false, true, true},
          {{false, false}, {true, true}, {true, true}},
@@ -100,17 +111,16 @@
         // The preset's answer has a card that needs a card that needs the preset's answer: neither
         // ever holds, though the preset's step is listed.
         {"a preset whose card waits on itself",
-         {step("hidden", {card("m"), card("n", when({{"middle", {"q"}}}))},
-               when({{"hidden", {"none"}}})),
+         {hidden_step({card("m"), card("n", when({{"middle", {"q"}}}))}),
           step("middle", {card("p"), card("q", when({{"hidden", {"n"}}}))}),
-          step("last", {card("x"), card("y", std::nullopt, {{{"hidden", "n"}}})})},
+          step("last", {card("x"), preset_card("y", "hidden", "n")})},
          {{"hidden", {}}, {"middle", {"p"}}, {"last", {"x", "y"}}},
          {false, true, true},
          {{false, false}, {true, false}, {true, true}},
          true},
         // A card that is never shown presets nothing.
         {"two steps that wait on each other",
-         {step("s0", {card("a", std::nullopt, {{{"s1", "a"}}}), card("b")}, when({{"s1", {"a"}}})),
+         {step("s0", {preset_card("a", "s1", "a"), card("b")}, when({{"s1", {"a"}}})),
           step("s1", {card("a"), card("b")}, when({{"s0", {"a"}}}))},
          {},
          {false, false},
@@ -120,7 +130,7 @@
         {"two steps that wait on each other, opened by a preset",
          {step("s0", {card("a"), card("b")}, when({{"s1", {"a"}}})),
           step("s1", {card("a"), card("b")}, when({{"s0", {"a"}}})),
-          step("opener", {card("z", std::nullopt, {{{"s0", "a"}}}), card("w")})},
+          step("opener", {preset_card("z", "s0", "a"), card("w")})},
          {{"s0", {"a", "b"}}, {"s1", {"a", "b"}}, {"opener", {"w", "z"}}},
          {true, true, true},
          {{true, true}, {true, true}, {true, true}},
@@ -137,30 +147,35 @@
     return all;
 }
 
+// Compares everything the analysis gives with what the case expects; the lists by step index
+// must stand in the order of the case's steps.
+void expect_visibility(const Visibility& visibility, const Case& c) {
+    EXPECT_EQ(visibility.possible, c.possible) << c.name;
+    EXPECT_EQ(visibility.step_shown, c.step_shown) << c.name;
+    EXPECT_EQ(visibility.option_shown, c.option_shown) << c.name;
+    EXPECT_EQ(visibility.starts, c.starts) << c.name;
+}
+
+// Analyses the steps in reverse order, then puts the lists by step index back into the order of
+// `steps`.
+Visibility analyse_reversed(const std::vector<Step>& steps) {
+    const std::vector<Step> reversed(steps.rbegin(), steps.rend());
+    Visibility visibility = analyse_visibility(reversed);
+    std::reverse(visibility.step_shown.begin(), visibility.step_shown.end());
+    std::reverse(visibility.option_shown.begin(), visibility.option_shown.end());
+    return visibility;
+}
+
 TEST(WizardVisibility, GivesExactlyWhatTheAnswersCanShow) {
     for (const Case& c : cases()) {
-        const Visibility visibility = analyse_visibility(c.steps);
-        EXPECT_EQ(visibility.possible, c.possible) << c.name;
-        EXPECT_EQ(visibility.step_shown, c.step_shown) << c.name;
-        EXPECT_EQ(visibility.option_shown, c.option_shown) << c.name;
-        EXPECT_EQ(visibility.starts, c.starts) << c.name;
+        expect_visibility(analyse_visibility(c.steps), c);
     }
 }
 
 // The order of the steps in the file changes nothing of what their answers can be.
 TEST(WizardVisibility, TheStepsOrderChangesNothing) {
     for (const Case& c : cases()) {
-        std::vector<Step> reversed(c.steps.rbegin(), c.steps.rend());
-        const Visibility visibility = analyse_visibility(reversed);
-        EXPECT_EQ(visibility.possible, c.possible) << c.name;
-        EXPECT_EQ(std::vector<bool>(visibility.step_shown.rbegin(), visibility.step_shown.rend()),
-                  c.step_shown)
-            << c.name;
-        EXPECT_EQ(std::vector<std::vector<bool>>(visibility.option_shown.rbegin(),
-                                                 visibility.option_shown.rend()),
-                  c.option_shown)
-            << c.name;
-        EXPECT_EQ(visibility.starts, c.starts) << c.name;
+        expect_visibility(analyse_reversed(c.steps), c);
     }
 }
 
